The size limit tests for format_placeholders leave edge cases open. A text that fits is only checked for success, not for its content. A limit of 0, an empty value once the limit is reached, an escaped closing brace and a literal run after a value are missing. These should be covered, and a TooLong error should be checked in full, so that a slip at the boundary is caught.

The limit table has two weaknesses. When a row has no too_long_at, the loop only runs EXPECT_TRUE on the result and moves on, so the produced text is never looked at. For "{x}{{" with limit 4, a formatter that drops the escaped brace and returns "abc" passes today, although the right text is "abc{". For the refused rows, kind and index are compared, but the name in the error is not, and the header promises that it is empty for TooLong.

The rows also miss the boundaries where a size check most easily goes wrong. The smallest limit in the table is 3, so nothing notices if 0 is treated as "no limit". The lookup answers "abc" for every name, so no row can insert an empty value once the text already fills the limit. A check that asks whether the text has reached the limit, instead of whether the next piece would pass it, goes undetected there. Escaped braces appear only in the opening form, and the only literal run that is too long starts at index 0, so a run that follows a value has no check on its reported index.

I keep the single table and give Case a text member that defaults to an empty view. Rows that expect TooLong can then stay as they are, and rows that fit state their output. A separate test for the successful rows would split pairs such as "{x}{{" at limits 3 and 4, which are easiest to understand side by side. The lookup needs one special name, "empty", that gives an empty view, while any other name still gives "abc". For the errors I compare a whole PlaceholderError, because its defaulted equality covers kind, index and name together.

The expected values follow from the rule that the limit may be reached but not passed. "{x}{empty}" with limit 3 gives "abc", since zero further bytes fit; with the present lookup the second placeholder would also give "abc" and the result would be TooLong at index 3. "{empty}" with limit 0 gives an empty text, while "{x}" and "d" with limit 0 are refused at index 0. "{x}}}" is refused at index 3 with limit 3 and becomes "abc}" with limit 4. "{x}de" with limit 4 is refused at index 3, where the literal run starts, not at the byte that goes over.

A zero limit is meaningful because the header expresses "unlimited" as the largest std::size_t, not as 0. I leave out patterns that are both malformed and too long, because the header does not say which error wins. Some patterns now appear with two limits, so the failure output has to include the limit as well. A row that should fit but does not must stop before the result is dereferenced, which calls for ASSERT_TRUE in place of EXPECT_TRUE. The formatter's implementation probably meets all of these expectations already, since they restate its documented contract, but that still has to be checked by running the test.

@@ -97,30 +97,44 @@
 
 // The limit counts output bytes and may be reached but not passed: two values of 3 bytes fit into
 // 6. With 5, the second value is refused before it is added. The index is the start of the piece
-// that does not fit, so "abcdef" reports 0 and not the byte that went over.
+// that does not fit, so "abcdef" reports 0 and not the byte that went over. A limit of 0 is a limit
+// like any other, and an empty value fits even when the limit is already reached.
 TEST(FormatPlaceholders, StopsBeforePassingTheSizeLimit) {
-  const auto lookup = [](std::string_view) -> std::optional<std::string_view> { return "abc"; };
+  const auto lookup = [](std::string_view name) -> std::optional<std::string_view> {
+    if (name == "empty") return std::string_view();
+    return "abc";
+  };
   struct Case {
     const char* pattern;
     std::size_t limit;
     std::optional<std::size_t> too_long_at;  // nothing: formatted in full
+    std::string_view text = {};              // the full text, when it fits
   } cases[] = {
-      {"{x}{x}", 6, std::nullopt},
+      {"{x}{x}", 6, std::nullopt, "abcabc"},
       {"{x}{x}", 5, 3},   // the second value would pass it
       {"ab{x}", 4, 2},
       {"abcdef", 5, 0},   // a literal run alone
       {"{x}{{", 3, 3},    // an escaped brace counts as one byte
-      {"{x}{{", 4, std::nullopt},
+      {"{x}{{", 4, std::nullopt, "abc{"},
+      {"{x}}}", 3, 3},    // a closing one too
+      {"{x}}}", 4, std::nullopt, "abc}"},
+      {"{x}de", 4, 3},    // a literal run after a value
+      {"{x}{empty}", 3, std::nullopt, "abc"},
+      {"{empty}", 0, std::nullopt},
+      {"{x}", 0, 0},
+      {"d", 0, 0},
   };
   for (const Case& c : cases) {
     auto result = format_placeholders(c.pattern, lookup, c.limit);
     if (!c.too_long_at) {
-      EXPECT_TRUE(result) << c.pattern;
+      ASSERT_TRUE(result) << c.pattern << " with limit " << c.limit;
+      EXPECT_EQ(*result, c.text) << c.pattern << " with limit " << c.limit;
       continue;
     }
-    ASSERT_FALSE(result) << c.pattern;
-    EXPECT_EQ(result.error().kind, PlaceholderError::Kind::TooLong) << c.pattern;
-    EXPECT_EQ(result.error().index, *c.too_long_at) << c.pattern;
+    ASSERT_FALSE(result) << c.pattern << " with limit " << c.limit;
+    const PlaceholderError expected = {PlaceholderError::Kind::TooLong, *c.too_long_at, {}};
+    EXPECT_EQ(result.error(), expected)
+        << c.pattern << " with limit " << c.limit << ": " << result.error().message();
   }
 }
 
